The reporting tests should pin down what a failure report leaves alone, not only what it marks. Today several of them look at element 0 and little else, and none checks that the argument's `DimInfo` and `VectorArg` survive. Have the tests that report a failure on a level, or check final subscripts, verify bit for bit that only the level's first element changes. Also cover levels holding NaN, -0 or the missing value, a level that starts inside a larger array, `send_message` on its own, and a failed check with no message callback. These records belong to the host, so a stray write corrupts a model.

The comment at the top of these tests promises that element 0 of the level, and only it, becomes +infinity. The word "only" is the weak part. The tests are thorough about the mark itself, because `is_host_plus_infinity` compares its bits, but they are uneven about everything around the mark. What they say about the rest of the host's data depends on which test one reads.

The first test is the most careful: it checks that `level[1]` is still 4.0 and `level[2]` is still 5.0. The division-by-zero test builds a level of 3 and 4, reports on it, and then looks only at element 0 and the number of messages. If `report_error` also overwrote the 4 under unmasked exceptions, that test would still pass. The overlong-message test checks the return value and the text, and no element of either argument.

The table-driven test does compare the elements of both arguments, but as doubles with `EXPECT_EQ`. That suits its round values of 10.0 and up, yet it cannot be extended to awkward values. A NaN never equals itself, so an untouched NaN would fail, while -0.0 equals 0.0, so a lost sign would pass. Bits are the right measure here, as they already are for the mark.

No test looks at the records themselves. An argument is more than its elements: the `VectorArg` carries the pointer to the elements and the pointer to the shape, and the `DimInfo` carries extents, strides, family ids and the subscript count. All of these belong to the host, and the library is meant only to read them. A change to a family id would go unnoticed as long as the elements came out right.

I want one way of stating the expectation, so I add a small class, `Snapshot`, that copies an argument's elements and the bytes of its two records at construction. It answers two questions later. `untouched` says that nothing has changed, and `only_marked` says that the first element is the host's +infinity and that nothing else has changed. Every outcome tested here is one of those two.

The alternative is to add more `EXPECT_EQ` lines to each test. That would repeat the same loops in every place, would still miss the records, and would leave the next test free to forget them. Both functions return `::testing::AssertionResult`, so a failure names the record that changed, or gives the element's index with its old and new values. A plain bool would only say that something is false.

The records are copied with `memcpy` into byte arrays and compared with `memcmp`. A `DimInfo` ends in a 16-bit count, so it has padding, and copying it as a struct need not preserve the padding. Comparing raw bytes of the same object before and after the call avoids that question. One trap is that `HostVector` overloads `operator&` to yield its `VectorArg`, so the class holds the argument by reference and takes addresses only of its members.

`only_marked` looks for the mark where `arg.values` points, not at index 0 of the `values` vector. For most tests the two are the same element. They differ when a level starts inside a larger array, and I add a test for that. The block holds 1, 2, 3, 4, 5, the pointer is moved forward by 2, and the extent is set to 2. After the report, the element that held 3 must be +infinity, while 1, 2, 4 and 5 keep their bits.

`only_marked` compares the records before it reads through `arg.values`. If the library ever changed that pointer, dereferencing it could crash the test program instead of failing one check. With this order the answer is simply that the `VectorArg` changed.

The second new test fills all three elements of a level with one awkward value and reports on it. The values are the missing value, a quiet NaN, minus infinity, -0 and the smallest subnormal. With -0, element 0 must become +infinity and the other two must still be -0. Under a comparison such as `EXPECT_EQ(level[1], 0.0)`, a neighbour rewritten as +0 would pass, whereas here it fails. I leave out +infinity because it could not show whether the mark was written.

`send_message` gets its own short test. I know it is declared as sending the text and changing nothing else, which is precisely what separates it from `report_error`. With a watched level of 3 and 4, one message must arrive with `MESSAGE_ERROR`, the host must see 3.0 at that moment, and the level must be untouched afterwards.

The existing tests keep every check they have and gain the new ones. In the table, a passing case expects the level untouched and a failing case expects it only marked, while the argument must be untouched in both. The absent-argument test now covers the whole level and not just its 10.0. The overlong-message test matters more than it looks, because a formatter that overran its buffer is one way to damage memory nearby, although the comparison only sees the host's side.

With a null `message_callback`, the present test calls `report_error` directly. I add a case in which `check_final_subscripts` fails under the same condition, with families 5, 1 against 5, 2 and `n` equal to 1. The last ids, 1 and 2, differ, so the result must be 0 and the level must be marked even though no message can explain it. That mark is then the only sign of failure in the model's data, so it is worth pinning.

The expectations hold in both host widths. Elements are compared as `HostReal`, the awkward values come from the limits of that type, and `NA_VALUE` is exact as a float. The library should need no change, since its documented behaviour is already what these checks state. The opening comment has to grow a little, so that it also says that what a report leaves alone is compared.

@@ -1,7 +1,8 @@
 // The poisoning message path and the final-subscript check: the message
 // reaches the host first, then element 0 of the level, and only it, becomes
 // +infinity in the host's width; the check's messages and the subscripts it
-// compares.
+// compares.  What a report must leave alone (the other elements and the
+// argument's records) is compared bit for bit.
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -38,11 +39,57 @@
   return v;
 }
 
+// One argument as the host handed it over: its elements, its DimInfo and its
+// VectorArg, copied at construction and compared with what the argument holds
+// later.  Bits are compared, so a NaN equals itself and -0 differs from 0.
+class Snapshot {
+ public:
+  explicit Snapshot(const HostVector& v) : now_(v), values_(v.values) {
+    std::memcpy(dims_, &v.dims, sizeof dims_);
+    std::memcpy(arg_, &v.arg, sizeof arg_);
+  }
+
+  // Nothing has changed.
+  ::testing::AssertionResult untouched() const { return same_but(nullptr); }
+
+  // The element the argument starts at is the host's +infinity, and nothing
+  // else has changed.
+  ::testing::AssertionResult only_marked() const {
+    ::testing::AssertionResult rest = same_but(now_.arg.values);
+    if (!rest) return rest;
+    if (!is_host_plus_infinity(now_.arg.values[0]))
+      return ::testing::AssertionFailure() << "the first element is " << now_.arg.values[0] << ", not +infinity";
+    return rest;
+  }
+
+ private:
+  // Everything is as copied, leaving out the element at skip (null: none).
+  // The records come first: while they hold, arg.values is safe to follow.
+  ::testing::AssertionResult same_but(const HostReal* skip) const {
+    if (std::memcmp(arg_, &now_.arg, sizeof arg_) != 0)
+      return ::testing::AssertionFailure() << "the VectorArg changed";
+    if (std::memcmp(dims_, &now_.dims, sizeof dims_) != 0)
+      return ::testing::AssertionFailure() << "the DimInfo changed";
+    for (size_t i = 0; i < values_.size(); ++i) {
+      const HostReal* element = &now_.values[i];
+      if (element != skip && std::memcmp(element, &values_[i], sizeof(HostReal)) != 0)
+        return ::testing::AssertionFailure() << "element " << i << " was " << values_[i] << " and is " << *element;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  const HostVector& now_;
+  std::vector<HostReal> values_;
+  unsigned char dims_[sizeof(DimInfo)];
+  unsigned char arg_[sizeof(VectorArg)];
+};
+
 class Reporting : public unit::LibraryTest {};
 
 TEST_F(Reporting, MessageComesFirstThenOnlyElementZeroBecomesInfinity) {
   HostVector level({3, 4, 5});
   watch(std::addressof(level));
+  Snapshot before(level);
   report_error(&level, "some failure");
   ASSERT_EQ(sent().size(), 1u);
   EXPECT_EQ(sent()[0].code, MESSAGE_ERROR);
@@ -51,6 +98,50 @@
   EXPECT_TRUE(is_host_plus_infinity(level.values[0])) << sizeof(HostReal) << "-byte element " << level[0];
   EXPECT_EQ(level[1], 4.0);
   EXPECT_EQ(level[2], 5.0);
+  EXPECT_TRUE(before.only_marked());
+}
+
+// The mark does not depend on what element 0 held, and neighbours holding the
+// same awkward value keep its exact bits.
+TEST_F(Reporting, ElementZeroIsMarkedWhateverTheLevelHeld) {
+  using Limits = std::numeric_limits<HostReal>;
+  const HostReal held[] = {static_cast<HostReal>(NA_VALUE), Limits::quiet_NaN(), -Limits::infinity(), -0.0,
+                           Limits::denorm_min()};
+  for (HostReal value : held) {
+    SCOPED_TRACE(value);
+    sent().clear();
+    HostVector level({1, 2, 3});
+    for (HostReal& element : level.values) element = value;
+    Snapshot before(level);
+    report_error(&level, "some failure");
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_TRUE(before.only_marked());
+  }
+}
+
+// A level's elements may start inside a larger array: the mark goes to the
+// level's own first element, and the elements on both sides stay.
+TEST_F(Reporting, MarkGoesToTheLevelsOwnFirstElementInsideALargerArray) {
+  HostVector block({1, 2, 3, 4, 5});
+  block.arg.values += 2;
+  block.dims.extent[0] = 2;
+  Snapshot before(block);
+  report_error(&block, "some failure");
+  EXPECT_TRUE(is_host_plus_infinity(block.values[2]));
+  EXPECT_TRUE(before.only_marked());
+}
+
+// The message path without the mark.
+TEST_F(Reporting, SendMessageAloneMarksNothing) {
+  HostVector level({3, 4});
+  watch(std::addressof(level));
+  Snapshot before(level);
+  send_message("some notice");
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0].code, MESSAGE_ERROR);
+  EXPECT_EQ(sent()[0].text, "some notice");
+  EXPECT_EQ(sent()[0].first, 3.0);
+  EXPECT_TRUE(before.untouched());
 }
 
 // A host may run with the division-by-zero exception unmasked; the report
@@ -91,12 +182,14 @@
 
 TEST_F(Reporting, ReportDoesNotTrapAHostThatUnmasksDivisionByZero) {
   HostVector level({3, 4});
+  Snapshot before(level);
   {
     DivisionByZeroUnmasked unmasked;
     ASSERT_TRUE(DivisionByZeroUnmasked::in_effect());
     report_error(&level, "some failure");
   }
   EXPECT_FALSE(DivisionByZeroUnmasked::in_effect());
+  EXPECT_TRUE(before.only_marked());
   EXPECT_TRUE(is_host_plus_infinity(level.values[0]));
   EXPECT_EQ(sent().size(), 1u);
 }
@@ -151,6 +244,8 @@
     auto arg = shaped(c.arg, 3);  // element counts are not compared
     watch(level.get());
     double first = (*level)[0];
+    Snapshot level_before(*level);
+    Snapshot arg_before(*arg);
     int passed = check_final_subscripts(&*level, &*arg, "time_in_group", c.n);
     EXPECT_EQ(passed, c.text == nullptr ? 1 : 0);
     if (c.text == nullptr) {
@@ -165,23 +260,31 @@
     }
     for (size_t i = 1; i < level->values.size(); ++i) EXPECT_EQ((*level)[i], 10.0 + i);
     for (size_t i = 0; i < arg->values.size(); ++i) EXPECT_EQ((*arg)[i], 10.0 + i);
+    EXPECT_TRUE(c.text == nullptr ? level_before.untouched() : level_before.only_marked());
+    EXPECT_TRUE(arg_before.untouched());
   }
 }
 
 TEST_F(Reporting, AbsentArgumentPasses) {
   auto level = shaped({5, 1});
+  Snapshot before(*level);
   EXPECT_EQ(check_final_subscripts(&*level, nullptr, "time_in_group", 2), 1);
   EXPECT_EQ(check_final_subscripts(nullptr, &*level, "time_in_group", 2), 1);
   EXPECT_EQ(check_final_subscripts(nullptr, nullptr, "time_in_group", 1), 1);
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ((*level)[0], 10.0);
+  EXPECT_TRUE(before.untouched());
 }
 
 TEST_F(Reporting, OverlongMessageIsCutAtTheBuffersEnd) {
   auto level = shaped({1});
   auto arg = shaped({2});
   std::string name(3000, 'x');
+  Snapshot level_before(*level);
+  Snapshot arg_before(*arg);
   EXPECT_EQ(check_final_subscripts(&*level, &*arg, name.c_str(), 1), 0);
+  EXPECT_TRUE(level_before.only_marked());
+  EXPECT_TRUE(arg_before.untouched());
   ASSERT_EQ(sent().size(), 1u);
   EXPECT_EQ(sent()[0].text.size(), size_t{MESSAGE_BUFFER_SIZE - 1});
   EXPECT_EQ(sent()[0].text, "For COHORT_CONTROL... " + name.substr(0, MESSAGE_BUFFER_SIZE - 1 - 22));
@@ -198,9 +301,24 @@
 TEST_F(NullCallback, MessageIsDroppedAndTheLevelStillMarked) {
   gv.message_callback = nullptr;
   unit::HostVector level({1, 2});
+  Snapshot before(level);
   report_error(&level, "any text");
   EXPECT_TRUE(std::isinf(level[0]) && level[0] > 0);
   EXPECT_EQ(level[1], 2);
+  EXPECT_TRUE(before.only_marked());
+}
+
+// The same through a failed final-subscript check: with no message to explain
+// it, the result and the mark still tell of the failure.
+TEST_F(NullCallback, FailedCheckStillReturnsZeroAndMarksTheLevel) {
+  gv.message_callback = nullptr;
+  auto level = shaped({5, 1});
+  auto arg = shaped({5, 2});
+  Snapshot level_before(*level);
+  Snapshot arg_before(*arg);
+  EXPECT_EQ(check_final_subscripts(&*level, &*arg, "time_in_group", 1), 0);
+  EXPECT_TRUE(level_before.only_marked());
+  EXPECT_TRUE(arg_before.untouched());
 }
 
 }  // namespace
